While the stimulus picture is shown, its tooltip always describes a bright disc and how to drag it. With a grating selected, it tells students to drag a disc that is not there, and with light and dark swapped it does not say that the disc is the dark part. The tooltip should describe the stimulus actually chosen: disc or grating, normal or inverted. The text for a normal disc should stay as it is.

For selector 2, `PictureTip` returns one fixed sentence pair: the stimulus is "brightened over the receptive field", and one drags "inside the disc" to move it or "near its edge" to change its size. The switch looks at `m.ShownImage` and nothing else, so neither `StimulusType` nor `InvertedStimulus` influences the text. The model documents type 2 as a grating, and a grating has no disc to drag. When the stimulus is inverted, the lit area is everything except the disc, yet the text reads as if the disc itself were the brightened part.

I let the model's two stimulus values choose the wording, in a small function of its own next to `PictureTip`. Nesting four texts inside `case 2` would also work, but it would bury the other pictures' cases. Blurring the sentence into something like "drag the stimulus" is the other cheap option. It would lose the useful hint about the disc's edge, and it would still promise dragging for a grating. Whether the mouse handlers do anything sensible with a grating still has to be checked, so the grating text makes no statement about dragging. It names the two parameters that shape the bars instead: the parameter table describes the stimulus size as half the width of one bar and the rotation as the angle of the bars.

With `ShownImage` 2, `StimulusType` 2 and `InvertedStimulus` 0, the present lines give "The stimulus, brightened over the receptive field. Drag inside the disc to move it; drag near its edge to change its size." The new lines give "The stimulus: a grating of bright bars over the receptive field. The size of the stimulus sets the width of the bars, the rotation their angle." With `StimulusType` 1 and `InvertedStimulus` 1, the first sentence becomes "The stimulus, brightened over the receptive field everywhere but in the disc." and the dragging hints follow it unchanged, because there is still a disc.

For a normal disc, the two joined pieces must reproduce today's text character for character, including the single space between the sentences. Values read from a file are clamped so that a type other than 1 or 2 becomes 1, so I treat only 2 as a grating and let any other value fall back to the disc. `InvertedStimulus` is an `int`, so I compare it with 0 and do not expect exactly 1. The tooltip is probably rebuilt each time it is about to appear, so switching the stimulus type should need no extra refresh, but that is worth confirming.

A test should set `ShownImage` to 2 and go through the four combinations of type and inversion. It should compare the normal disc's text exactly, check that neither grating text mentions a disc or dragging, and check that both inverted texts say where the light falls. The signature of `PictureTip` does not change, so its callers, the tooltip filter and `ApplyPaletteTooltips`, are unaffected.

@@ -169,6 +169,27 @@
 // whole screen.
 QString Paragraph(const QString& text) { return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"); }
 
+// The stimulus picture's text, by the kind of stimulus and by whether light and dark are swapped.
+// The dragging hints speak of a disc, so a grating gets the parameters that shape its bars instead.
+QString StimulusPictureTip(const Model& m)
+{
+    const bool inverted = m.InvertedStimulus != 0;
+    // Only 2 is a grating; any other type is described as a disc.
+    if (m.StimulusType == 2) {
+        const QString bars =
+            inverted ? QStringLiteral("The stimulus: a grating of dark bars, with the receptive field brightened "
+                                      "between them.")
+                     : QStringLiteral("The stimulus: a grating of bright bars over the receptive field.");
+        return bars + QStringLiteral(" The size of the stimulus sets the width of the bars, the rotation their "
+                                     "angle.");
+    }
+    // An inverted disc is the dark part of the picture, but it is still a disc and keeps the hints.
+    const QString disc =
+        inverted ? QStringLiteral("The stimulus, brightened over the receptive field everywhere but in the disc.")
+                 : QStringLiteral("The stimulus, brightened over the receptive field.");
+    return disc + QStringLiteral(" Drag inside the disc to move it; drag near its edge to change its size.");
+}
+
 // The picture area describes what it shows, by the selector of the shown picture, in the colours
 // of the palette shown.
 QString PictureTip(const Model& m)
@@ -179,8 +200,7 @@
     // receptive field's text.
     switch (m.ShownImage) {
     case 2:
-        return QStringLiteral("The stimulus, brightened over the receptive field. Drag inside the disc to move it; "
-                              "drag near its edge to change its size.");
+        return StimulusPictureTip(m);
     case 3:
         // The first colour opens a sentence and is capitalised; the second stands inside one and
         // is not.
